The income and expense journal totals 收入 and 支出 in its footer, but anyone who wants the difference has to subtract by hand. Let the operator see total income, total expense and their difference for the listed rows from the tool bar, to two decimals.

The footer is built from a count and from one sum each for sr, amount, zc and yhje, and every group gets its own sums of sr and zc. These are all totals of a single field. A FooterItem computes one SummaryKind over one field, so the footer as it stands cannot express sr minus zc. That difference is what a reader of this journal most likely wants next, whether the journal lists a day, an account or a partner.

I put it behind a tool bar button, using addToolButton and sumOfRows from the base form. The alternative is a computed column in the select, but that would change the statement and the grid to get a single number. sumOfRows is declared to add a field over the rows shown, so the income and expense in the box should agree with the footer. The box repeats both totals next to the difference, which makes the subtraction easy to check. The button is not an auto-default button, so pressing Enter elsewhere in the dialog does not trigger it.

Suppose the rows carry 1200 in sr and 450 in zc. Today the footer shows 1200.00 and 450.00 but not their difference. With the button, the box shows 收入:1200.00, 支出:450.00 and 差额:750.00. If sr is 0.3 and zc is made up of 0.1 and 0.2, floating point leaves a tiny negative remainder, which could be printed as -0.00. The format therefore has a third section, which GridFormat::text uses for values that round to zero, and the box shows 0.00. A real deficit keeps its minus sign through the second section.

A closed or empty list opens no box, and neither does a sum that sumOfRows reports as unreadable. A test should click the button on a list with a surplus, one with a deficit and an empty one, and check the box's text or its absence. The footer, the grouping and the queries need no change.

@@ -16,6 +16,8 @@
 #include "platform/dataset.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 REGISTER_FORM(Tt_sz_detail, [](QWidget *parent) -> QDialog * { return new Tt_sz_detail(parent); })
 
@@ -79,6 +81,25 @@
     cxgrd1->addFooterItem(SummaryKind::Count, QStringLiteral("companyinfo"), QStringLiteral("记录:0"));
     for (const char *field : {"sr", "amount", "zc", "yhje"})
         cxgrd1->addFooterItem(SummaryKind::Sum, QLatin1String(field), QStringLiteral("0.00"));
+    // The footer sums income and expense apart; this button shows the difference between them.
+    auto *balance = new QPushButton(QStringLiteral("收支差额"), this);
+    balance->setObjectName(QStringLiteral("btnBalance"));
+    balance->setAutoDefault(false);
+    addToolButton(balance);
+    connect(balance, &QPushButton::clicked, this, [this] {
+        if (!dataset()->isActive() || dataset()->isEmpty())
+            return;
+        double income = 0;
+        double expense = 0;
+        if (!sumOfRows(QStringLiteral("sr"), &income) || !sumOfRows(QStringLiteral("zc"), &expense))
+            return;
+        // The third section keeps a difference that rounds to zero from showing as -0.00.
+        const QString format = QStringLiteral("0.00;-0.00;0.00");
+        QMessageBox::information(this, QStringLiteral("收支差额"),
+                                 QStringLiteral("收入:%1\n支出:%2\n差额:%3")
+                                     .arg(GridFormat::text(income, format), GridFormat::text(expense, format),
+                                          GridFormat::text(income - expense, format)));
+    });
     // Rows fall into the groups 收入 and 支出, each with its sums.
     const QList<FooterItem> groupSums = {{SummaryKind::Sum, QStringLiteral("sr"), QStringLiteral("0.00"), {}},
                                          {SummaryKind::Sum, QStringLiteral("zc"), QStringLiteral("0.00"), {}}};
